The result set tests for unreadable texts can pass for the wrong reason. The check that `'abc'` is refused as an integer also passes when preparing the row raises `EDbSQLException`. The check that `'no date'` reads as a null date also passes when the column really holds a null. Both should first establish that the text is stored, and show that it stays readable afterwards.

The integer check wraps the whole expression `Row("INTEGER", "'abc'")->GetInt(1)` in `EXPECT_THROW`. `Row` runs SQL itself, including the `ExecuteQuery` call on the table, and failures of statements in this database layer are raised as `EDbSQLException`, just like failures of result sets. The macro therefore cannot tell whether `GetInt` refuses the text or the row was never produced. If a statement in `Row` fails, the present line still reports success and `GetInt` is never called.

The date check has a related weakness. It expects `GetDate(1)` to return 0 and `WasNull()` to be true for `'no date'`. A column that holds a real null would most likely give the same two answers, so the check does not prove that a stored text was judged to be no date. The missing fact is the same in both tests: that the row holds the text before the typed getter is tried on it.

I add a fixture method, `TextRow`, beside `Row`. It takes the bare text, quotes it for SQL, and checks that `IsNull(1)` is false, that `GetString(1)` returns the text and that `WasNull()` is false after that reading. I could write these checks inline in both tests, but they would be the same three lines with the same explanation. Changing `Row` itself does not fit, because it takes an SQL expression and also has to serve `NULL` and plain numbers. `TextRow` only adds quotes around its argument, so it suits texts without a quote in them, which holds for both uses here.

For `abc` in an `INTEGER` column, a failing statement inside `Row` satisfies the present `EXPECT_THROW`. With the row built on a line of its own, the same exception escapes the test body and GoogleTest reports a failure. When the row is good, `GetString(1)` gives `abc`, and only then is `GetInt(1)` expected to throw. For `no date` in a `DATE` column, a value lost on the way in and stored as null passes today, whereas `TextRow` fails on `IsNull(1)`. When the text is stored, `GetDate(1)` still has to give 0 with `WasNull()` true, exactly as now.

Each test should also pin down what follows the refused reading. After `GetInt` throws, `GetString(1)` must still return `abc`, so the refusal does not cost the caller the row. After `GetDate` has set the null flag, reading `no date` as a string must turn `WasNull()` back to false, which rules out a flag that stays set once a date could not be read. In the integer test I name the result `word`, because the next lines call `Row` again and that most likely closes the earlier result. For that reason `word` is not used after its own checks.

@@ -35,6 +35,17 @@
     Current = rs;
     return rs;
   }
+  // The row of a column holding `text` (no quotes in it), checked to be
+  // there and to read as that text. For the readings that cannot take the
+  // text: a statement that failed raises the same exception as they do, and
+  // a null stored in its place would read as null too.
+  Ref<IDbResultSet> TextRow(const char* type, const std::string& text) {
+    Ref<IDbResultSet> rs = Row(type, "'" + text + "'");
+    EXPECT_FALSE(rs->IsNull(1)) << text;
+    EXPECT_EQ(rs->GetString(1), text);
+    EXPECT_FALSE(rs->WasNull()) << text;
+    return rs;
+  }
 
   Ref<IDbConnection> Connection;
   Ref<IDbResultSet> Current;
@@ -53,10 +64,13 @@
   EXPECT_EQ(rs->GetDate(1), day);
   rs = Row("TIME", "'10:11:12'");
   EXPECT_NEAR(rs->GetTime(1), time, 1e-9);
-  // No date: 0, read as null.
-  rs = Row("DATE", "'no date'");
+  // No date: 0, read as null, though the column holds a text.
+  rs = TextRow("DATE", "no date");
   EXPECT_EQ(rs->GetDate(1), 0);
   EXPECT_TRUE(rs->WasNull());
+  // The text is still there, and WasNull tells of the last reading.
+  EXPECT_EQ(rs->GetString(1), "no date");
+  EXPECT_FALSE(rs->WasNull());
 }
 
 TEST_F(SQLiteResultSetTest, BooleansNumbersAndTexts) {
@@ -68,8 +82,12 @@
                         Case{"'Y'", true}, Case{"'T'", true}, Case{"'0'", false}}) {
     EXPECT_EQ(Row("BOOLEAN", c.Value)->GetBoolean(1), c.Boolean) << c.Value;
   }
-  // A text that is no number is never read as one.
-  EXPECT_THROW(Row("INTEGER", "'abc'")->GetInt(1), EDbSQLException);
+  // A text that is no number is never read as one. The row is made outside
+  // the expected failure, so that only the getter can raise it.
+  Ref<IDbResultSet> word = TextRow("INTEGER", "abc");
+  EXPECT_THROW(word->GetInt(1), EDbSQLException);
+  // The refusal leaves the row as it was.
+  EXPECT_EQ(word->GetString(1), "abc");
   EXPECT_EQ(Row("BIGINT", "9223372036854775807")->GetLong(1), INT64_MAX);
   EXPECT_EQ(Row("INTEGER", "-7")->GetInt(1), -7);
   // Doubles come back exactly, beyond the engine's own 15-digit texts.
